DefineSprites, ManaSprite and HealthSprite accept a frame size with a negative width or height and keep it as if it were usable. No image has frames of that size, so the mistake in the script goes unnoticed at the place where it was made. Such a size should be a script error that names the sprite and the wrong side. A size of 0 must stay allowed.

In the present code, VsfDefineSprites refuses a sprite whose File is empty and then goes straight on to look up its name and store it. Between those two steps nothing looks at Width or Height. DefineNamedSprite, which serves ManaSprite and HealthSprite, has the same gap: it halves its four numbers and writes them into a DefineSprites call without looking at their sign. DecorationSprite gives a meaning to 0, namely the image's own size, but none to a number below 0. A negative side therefore lives on in the sprite list and probably reaches CGraphic when the images are loaded, far from the script line that caused it.

I want one small check, CheckSpriteSize, that both paths share. It takes the sprite's name, the width and the height, and raises a script error through LuaErrorFormat, which is already the way to raise a formatted message. Both paths hold halved sizes, and that is enough, because HalveAwayFromZero never loses the sign: -1 gives -1, not 0. The check can therefore work on the halved numbers. For the same reason the message names the side and not the value, since the halved value would not match what the script author wrote.

In VsfDefineSprites the check belongs after the File check and before GetSpriteIndex. By then the name is known, so the message can contain it, whereas a check made while the table is being read could not count on that, because lua_next promises no order of keys. It also runs before the old image of a redefined sprite is freed, so a refused redefinition leaves the earlier sprite as it was. I could silently turn a negative side into 0, but that would draw something the script did not ask for, and a missing File is already treated as an error.

DefineNamedSprite would be covered by the DefineSprites call it runs, because a negative number stays negative when it is halved again. I still check there first. Otherwise the error arises inside the generated text, and its position is probably reported relative to that text instead of the ManaSprite or HealthSprite call. As an example, HealthSprite("h.png", 0, 0, -7, 8) now produces Size = {-4, 4} and runs it. With the check, it raises "sprite 'sprite-health': the width must not be negative." before any text is built. Offsets remain unchecked, because a negative offset is a legitimate shift of the drawing position.

A test should pin down that a negative width and a negative height are each refused, through DefineSprites and through the two shortcuts, and that GetSpriteIndex gives -1 for a refused new name. It should also try -1, the smallest negative size, and confirm that a size of {0, 0} is still accepted. One more case is worth having: redefining an existing sprite with a negative size must leave its old File and Width in place. Sprites from earlier tables in the same DefineSprites call stay defined when a later one is refused, just as they do today when a later table lacks its File.

@@ -52,7 +52,21 @@
 	return HalveAwayFromZero(n);
 }
 
+// Raises a script error when a side of the named sprite's frame is negative.
+// 0 is allowed: it stands for the image's own size. Halving keeps the sign,
+// so the sides may be given halved or as the script wrote them.
+void CheckSpriteSize(lua_State *l, const char *name, int width, int height)
+{
+	if (width < 0) {
+		LuaErrorFormat(l, "sprite '%s': the width must not be negative.", name);
+	}
+	if (height < 0) {
+		LuaErrorFormat(l, "sprite '%s': the height must not be negative.", name);
+	}
+}
+
 // DefineSprites({Name = ..., File = ..., Offset = {x, y}, Size = {w, h}}, ...)
+// An offset may be negative, a size may not.
 int VsfDefineSprites(lua_State *l)
 {
 	const int args = lua_gettop(l);
@@ -89,6 +103,9 @@
 		if (sprite.File.empty()) {
 			LuaError(l, "VsfDefineSprites requires the File flag for sprite.");
 		}
+		// Checked before the list is touched, so that a refused definition
+		// leaves an earlier sprite of that name as it was.
+		CheckSpriteSize(l, sprite.Name.c_str(), sprite.Width, sprite.Height);
 		// A name defined before keeps its place; its image is made anew.
 		const int index = GetSpriteIndex(sprite.Name.c_str());
 		if (index >= 0) {
@@ -112,6 +129,9 @@
 	for (int i = 0; i < 4; ++i) {
 		n[i] = HalvedSize(ScriptToNumber(l, i + 2));
 	}
+	// DefineSprites would refuse the size too, but only from within the text
+	// run below; here the error belongs to the script's own call.
+	CheckSpriteSize(l, name, n[2], n[3]);
 	char numbers[128];
 	snprintf(numbers, sizeof(numbers), ", Offset = {%d, %d}, Size = {%d, %d}})", n[0], n[1], n[2],
 	         n[3]);
